The tests for damaged FITS files declare far more data than the file holds, so they do not show where the size check begins to refuse. Nor is any hand-written raw file read successfully, and its data can only be zero bytes, which look the same as a buffer nobody filled. Please cover the limit from both sides, for a float image and for a table: data that exactly fill the declared size are read with their real values, and one pixel or one row too many is refused with its exact text. An off-by-one in that check would otherwise go unnoticed.

The raw writer exists so that a header can contradict its data, and the refusal test makes use of that at a very large scale. The table in `rows40` claims 1099511627776 rows of 8 bytes while the file holds 2880 bytes of data. A size check that was wrong by one row, or even by a whole block, would still refuse that file. The case proves that a check exists, but it says nothing about the point at which the check starts to refuse.

The other side of the limit matters just as much. If the comparison refused data that are exactly as long as the header declares, a refusal case could not notice it, because it would still get its error. So I want a pair for each kind of HDU: one file that fits to the last byte and is read, and one that is a single element too long and is refused.

The accepted side needs something the writer cannot do yet. `WriteRaw` fills the data with `std::string(hdu.data_bytes, '\0')`, so every pixel and every cell is zero. Comparing a read with zeros is weak, because a vector of floats that was sized and never filled holds zeros as well. I therefore give `RawHdu` a third member, `data_byte`, which sets the value of the data bytes. It defaults to `'\0'` and stands last, so an initialiser that names only the cards and the size keeps its meaning. The zero padding after the data stays as it is, and the comment above the struct has to change because it promises zero bytes.

I considered letting `RawHdu` carry a full string of data instead. That would allow different values per pixel, but the test would then have to encode floats and doubles in the big-endian order of FITS. One repeated byte avoids this, since a number made of equal bytes is the same in either byte order. The test can build the expected value with `std::memset` on a `float` and a `double`. The price is that all elements are equal, so these files cannot reveal swapped pixels. That is acceptable here, because the subject is the size limit.

The sizes follow from the 2880-byte block. For the image that fits I take axes of 10, 9 and 8, which make 720 floats or exactly 2880 bytes, so no padding hides a wrong count. Three axes are also the most this system reads, according to the texts of the axis cases, so the file sits at that limit too. For the table, 360 rows of 8 bytes are again 2880 bytes. With `'\x40'` as the byte, each float is about 3.0039 and each double about 32.502. Both are ordinary finite numbers, so the double column has no NaN that could count as an undefined entry.

On the refused side, 7 x 103 is 721 floats, so the header declares 2884 bytes against the 2880 in the file. The table gets 361 rows, which is 2888 bytes against 2880. These are the smallest excesses possible for the two element sizes. The expected texts use the wording of the existing refusals: the image text gives the axes, the pixel size and both byte counts, and the table text gives the rows, the row size, the heap of 0 bytes and the bytes held.

I add the two refusals to the existing table of cases, because they have the same form and the loop already compares the text. The two successful reads go into a test of their own, since the present one is named for files that are refused. Its values come from a file that bypasses the class under test, so it also shows that the raw writer produces files that can be read when header and data agree.

What the checks should pin down is the exact limit: 720 floats and 360 rows are returned in full with the bytes from the file, while 721 floats and 361 rows give the exact error. The program itself needs no change. I expect the size check to compare the declared bytes with the bytes held, as its messages suggest, and the new cases hold it to that.

@@ -668,13 +668,16 @@
 namespace {
 
 // A FITS file written card by card, so that its headers may declare whatever a damaged or hostile
-// file declares. Each HDU is its cards, END, padding to the block, then data_bytes zero bytes
-// (padded to the block as well).
+// file declares. Each HDU is its cards, END, padding to the block, then data_bytes bytes of the
+// value data_byte (padded to the block with zero bytes).
 struct RawHdu {
   std::vector<std::string> cards;
   // The size before padding. 100 bytes become one block of 2880 in the file, and the expected
   // messages count the padded size.
   std::size_t data_bytes = 0;
+  // One value for all data bytes: a number made of equal bytes is the same in either byte order, so
+  // a test can tell what it has to read without encoding anything.
+  char data_byte = '\0';
 };
 
 // Builds the fixed format of a FITS card: the key fills columns 1 to 8, then come "= " and the
@@ -725,7 +728,7 @@
     header += fmt::format("{:<80}", "END");
     out << header;
     pad(header.size());
-    out << std::string(hdu.data_bytes, '\0');
+    out << std::string(hdu.data_bytes, hdu.data_byte);
     // Data is padded with zero bytes where the header uses blanks, as FITS prescribes for each.
     // With data_bytes 0 this line and the one above write nothing.
     out << std::string((2880 - hdu.data_bytes % 2880) % 2880, '\0');
@@ -784,6 +787,11 @@
   // 80 bytes are ten rows of 8, padded to 2880. Sizing a vector by the claimed rows would ask for
   // 8 TiB.
   WriteRaw(rows40, {{ImageCards(true, 8, empty_axes), 0}, {TableCards(1ULL << 40), 80}});
+  const auto pixel_over = file("pixel_over.fits");  // one pixel more than the data hold
+  // 7 x 103 = 721 floats are 2884 bytes, and one block of 2880 is there.
+  WriteRaw(pixel_over, {{ImageCards(true, -32, {7, 103}), 2880}});
+  const auto row_over = file("row_over.fits");  // one row more: 361 rows of 8 bytes are 2888 bytes
+  WriteRaw(row_over, {{ImageCards(true, 8, empty_axes), 0}, {TableCards(361), 2880}});
 
   // 16 values are far too few for the images declared here, yet the expected texts speak of the
   // file's data. The declared size is therefore checked against the file before it is compared
@@ -822,6 +830,13 @@
       {"table claiming 2^40 rows", [&] { (void)Fits::ReadColumnOrThrow<double>(Fits::FitsFile(rows40, std::string("T")), "x"); },
        "Fits: Error getting table params: " + rows40 +
            " declares 1099511627776 rows of 8 bytes and a heap of 0 bytes but holds 2880 bytes of data"},
+      {"image one pixel beyond its data", [&] { (void)Fits::ReadImg<float, double>(Fits::FitsFile(pixel_over)); },
+       "Fits: Error getting img params: " + pixel_over +
+           " declares 7 x 103 pixels of 4 bytes (2884 bytes) but holds 2880 bytes of data"},
+      {"table one row beyond its data",
+       [&] { (void)Fits::ReadColumnOrThrow<double>(Fits::FitsFile(row_over, std::string("T")), "x"); },
+       "Fits: Error getting table params: " + row_over +
+           " declares 361 rows of 8 bytes and a heap of 0 bytes but holds 2880 bytes of data"},
       {"write dimensions beyond 64 bits",
        [&] {
          // 2^32 x 2^32 is 2^64, which wraps to 0. The count passed is 0 as well, so a comparison
@@ -862,6 +877,28 @@
   }
   // Reading four pixels back shows that none of the 999 axes survived.
   EXPECT_EQ((Fits::ReadImg<float, double>(Fits::FitsFile(naxis999))), std::vector<float>(4, 1.0f));
+}
+
+// The other side of the limit: data that exactly fill the declared size are read, to the last byte.
+TEST(Fits, DataThatExactlyFillTheDeclaredSizeAreRead) {
+  vorn::testing::TempDir tmp;
+  // Not zero, so that a buffer which the read left alone does not pass for the file's data.
+  constexpr char kByte = '\x40';
+  float pixel = 0;
+  std::memset(&pixel, kByte, sizeof(pixel));
+  double cell = 0;
+  std::memset(&cell, kByte, sizeof(cell));
+
+  const auto image = (tmp.Path() / "image.fits").string();
+  // 10 x 9 x 8 = 720 floats are 2880 bytes, one full block without padding.
+  WriteRaw(image, {{ImageCards(true, -32, {10, 9, 8}), 2880, kByte}});
+  EXPECT_EQ((Fits::ReadImg<float, double>(Fits::FitsFile(image))), std::vector<float>(720, pixel));
+
+  const auto table = (tmp.Path() / "table.fits").string();
+  // 360 rows of 8 bytes are the same 2880 bytes.
+  WriteRaw(table, {{ImageCards(true, 8, {}), 0}, {TableCards(360), 2880, kByte}});
+  EXPECT_EQ(Fits::ReadColumnOrThrow<double>(Fits::FitsFile(table, std::string("T")), "x"),
+            std::vector<double>(360, cell));
 }
 
 TEST(Fits, ClosingAReadOnlyHandleReadsNoData) {
